The achievements tests stop at the first success. No test claims a chained achievement and then works towards its next level, and none checks a claimed reward after a restart or a second week in a row. The daily checks only compare two lists, so two empty lists would pass, and no test finishes, claims or renews a daily achievement. Players meet these situations every day, so a regression there would go unnoticed. Please cover them with values that follow from the documented rules, keep the existing checks, and leave the game code alone.

The existing tests take each achievement to its first interesting moment and stop there. The week test ends with a gap that puts the counter back to 0, and the claim test ends once nothing is waiting to be claimed. What follows is a normal part of the game: the next level of a chain, the next week, the next day's list. That is where I want the new cases, because a mistake in those steps would pass the suite today.

The daily checks have a more direct weakness. The restart test saves the `Daily` list, starts again and compares the two lists. The seed test compares `lists[0]` with `lists[1]`. If the draw produced nothing at all, both comparisons would compare empty vectors and succeed. So I expect exactly one record in the restart test, where `DailyCount` is 1, and I require a non-empty list in the seed test. The equality checks stay as they are.

For the chain I use `CompleteXLevels`, whose first two goals in the fixture are 5 and 20. Adding 4 must return false, and adding 1 more must return true and raise `AchievementFinishEvent` once. After the claim the count must still be 5 and nothing may be waiting. If a claim wrongly put the count back to 0, no present check would notice, while the new `Count` check would read 0 instead of 5 and fail.

Next I add 14, which makes 19 and must return false without a second finish event. This shows that the chain has really moved on, because 19 is well past the old goal of 5. Then I set the count to 25 and expect true, a second event and one claimable achievement. The controller describes its goals as cumulative with a count that is never reset, so I read 20 as a total. I still chose 25, because it is enough even if 20 were counted on from the first 5.

A big jump deserves its own case. With 30 completed levels at once, the first claim moves the record to a level whose goal is already met. The badge count must therefore still be 1 after the first claim, and a second claim must go through. After that, a third attempt must not raise `AchievementClaimedEvent` again, since the chain has no third level. The count must stay 30 throughout, because claiming does not consume it.

I do not check the gems for those two chain claims. The amount for each level comes from the settings helper, and I would have to assume it for the second level. The number of claimed events and the claimable count pin the progression without that assumption. The restart case does check gems, but only the 10 that the claim test already expects for `DestroyXPolygons`.

That restart case matters because a claim that is lost on disk would pay twice. I finish `DestroyXPolygons` with 100, claim it, call `manager->Save()` and start again on the same day. The claimable count must be 0, and another claim must leave the wallet at 10 gems. The controller documents that claimed records go on counting, so 50 more polygons must give 150 while still nothing is waiting. Calling the manager's own `Save` also exercises the path that hands the progress to the store.

For daily achievements I use the one entry that the restart test already sets up: `PlayXTimes`, with a goal drawn between 3 and 8. Its goal is random, so a check on an exact finishing point would depend on the draw. Instead I use the ends of the range. Two plays can never finish it, and eight plays always do. That makes the test deterministic without choosing a seed or reading the drawn goal out of the record.

The plays come in through the level start event rather than a direct `UpdateProgress` call. The level events test raises `levelStart` today, but no check there looks at what the raise does. Going through the event covers the handler and the daily record together: two raises must give a count of 2, and six more must give 8. A double claim then has to raise the claimed event once and leave nothing waiting.

The daily list also has a lifetime. It is drawn on the first start of a calendar day, so I restart at 23:00 on the same day and expect the 8 plays and the waiting reward to be there still. Then I start at 00:00 on the next day and expect a count of 0 and nothing waiting. Midnight is the useful boundary, because only one hour separates the two starts. A rule based on 24 elapsed hours would keep the old list and fail.

For the weeks I loop over sixteen consecutive daily starts, with the last play date set to the day before the first one. On every start I compare the week count with `start / perWeek` and the stored streak with `start % perWeek`. At start 7 that is 0 weeks and a streak of 7, at start 8 it is 1 and 0, and at start 16 it is 2 and 0. A streak that was not cleared properly after the first week would show up on the way to the second.

I take the length of a week from `AchievementsManager::kStartsPerWeekInRow` instead of writing 8 again. The neighbouring test already fixes the literal days, so this one can concentrate on the repetition. The failure message carries the start number, which tells a reader at once where the sequence went wrong.

Several cases now need the same two level events, so I make them members of the fixture, together with a small helper that subscribes the manager and one that raises a number of plays. The level events test then uses those members instead of its own locals. It still subscribes twice, and it still unsubscribes through the same call. The events are destroyed before the world, which is safe because a `Connection` tolerates an event that has already gone.

The daily setup becomes a helper too, since three tests need the same single entry. I do not put it in the shared constructor, because then every test would draw a daily list, and the tests that count claimable achievements would rest on more than they describe. I checked the new expectations against the documented behaviour of the manager and the controller only. The suite still has to be run to confirm them.

@@ -52,6 +52,16 @@
     return *manager;
   }
   int32_t Count(const char* uid) { return manager->FindAchievementProgress(uid)->Progress->I1; }
+  // The running manager follows the fixture's level events.
+  void Follow() { manager->SubscribeToEvents(levelStart, levelProgress, true); }
+  void Play(int times) {
+    for (int i = 0; i < times; ++i) levelStart.Raise();
+  }
+  // A pool of one daily achievement: its goal is drawn from 3 to 8 plays.
+  void UseOneDaily() {
+    settings.DailyCount = 1;
+    settings.Daily = {DailyEntry("PlayXTimes", 3, 8, 10, 25)};
+  }
 
   testing::TempFolder folder;
   testing::SaveWorld save{folder.Path()};
@@ -60,6 +70,8 @@
   ResourcesManager* wallet = nullptr;
   AchievementSettings settings;
   AchievementsManager* manager = nullptr;
+  Event<> levelStart;
+  AchievementsManager::LevelProgressEvent levelProgress;
 };
 
 // Days in a row count consecutive calendar days between starts: a second start the same day
@@ -104,14 +116,23 @@
   EXPECT_EQ(save.save->AchievWeekStreak(), 0);
 }
 
+// The streak starts over once a week is counted, so a second week takes as many starts again.
+TEST_F(AchievementsManagerTest, ASecondWeekTakesAsManyStartsAgain) {
+  save.save->SetLastPlayDate(DaysAfter(kDay1, -1));
+  const int perWeek = AchievementsManager::kStartsPerWeekInRow;
+  for (int start = 1; start <= 2 * perWeek; ++start) {
+    Start(DaysAfter(kDay1, start - 1));
+    EXPECT_EQ(Count("PlayXWeeksInRow"), start / perWeek) << "start " << start;
+    EXPECT_EQ(save.save->AchievWeekStreak(), start % perWeek) << "start " << start;
+  }
+}
+
 // The level controller's events feed the counters; a solve with fewer shots than the limit
 // (goal 5 / coefficient 2 = 2, the half rounded to even) counts, one at the limit does not.
 TEST_F(AchievementsManagerTest, LevelEventsFeedTheCounters) {
   Start(kDay1);
-  Event<> levelStart;
-  AchievementsManager::LevelProgressEvent levelProgress;
-  manager->SubscribeToEvents(levelStart, levelProgress, true);
-  manager->SubscribeToEvents(levelStart, levelProgress, true);  // twice still counts once
+  Follow();
+  Follow();  // twice still counts once
   ASSERT_EQ(manager->FindAchievementProgress("CompleteLevelLessXMoves")->additionalInfo, 2);
   levelStart.Raise();
   levelProgress.Raise(0.4f, 1, 30);
@@ -148,17 +169,104 @@
   EXPECT_EQ(manager->CountClaimable(), 0);
 }
 
+// A claim moves a chain (goals 5 and 20) on to its next level and keeps the count.
+TEST_F(AchievementsManagerTest, AClaimMovesTheChainOnAndKeepsTheCount) {
+  Start(kDay1);
+  int finished = 0;
+  Connection finish = manager->AchievementFinishEvent.Connect([&] { ++finished; });
+  EXPECT_FALSE(manager->UpdateProgress("CompleteXLevels", 4, false));
+  EXPECT_TRUE(manager->UpdateProgress("CompleteXLevels", 1, false));
+  manager->ClaimReward("CompleteXLevels");
+  EXPECT_EQ(Count("CompleteXLevels"), 5);
+  EXPECT_EQ(manager->CountClaimable(), 0);
+  EXPECT_FALSE(manager->UpdateProgress("CompleteXLevels", 14, false));  // 19, short of the second goal
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(manager->UpdateProgress("CompleteXLevels", 25, true));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(manager->CountClaimable(), 1);
+}
+
+// A count past both goals of a chain is claimed level by level, then there is nothing left.
+TEST_F(AchievementsManagerTest, ACountPastTwoGoalsIsClaimedLevelByLevel) {
+  Start(kDay1);
+  int claimed = 0;
+  Connection claim = manager->AchievementClaimedEvent.Connect([&] { ++claimed; });
+  EXPECT_TRUE(manager->UpdateProgress("CompleteXLevels", 30, false));
+  for (int level = 1; level <= 2; ++level) {
+    EXPECT_EQ(manager->CountClaimable(), 1) << "level " << level;
+    manager->ClaimReward("CompleteXLevels");
+    EXPECT_EQ(claimed, level);
+  }
+  EXPECT_EQ(manager->CountClaimable(), 0);
+  manager->ClaimReward("CompleteXLevels");  // no third level
+  EXPECT_EQ(claimed, 2);
+  EXPECT_EQ(Count("CompleteXLevels"), 30);
+}
+
+// A claimed achievement is still claimed after a restart, and goes on counting.
+TEST_F(AchievementsManagerTest, AClaimSurvivesARestart) {
+  Start(kDay1);
+  manager->UpdateProgress("DestroyXPolygons", 100, false);
+  manager->ClaimReward("DestroyXPolygons");
+  manager->Save();
+  Start(kDay1);
+  EXPECT_EQ(manager->CountClaimable(), 0);
+  manager->ClaimReward("DestroyXPolygons");
+  EXPECT_EQ(wallet->GetRes(ResType::GEMS).Value(), 10);
+  manager->UpdateProgress("DestroyXPolygons", 50, false);
+  EXPECT_EQ(Count("DestroyXPolygons"), 150);
+  EXPECT_EQ(manager->CountClaimable(), 0);
+}
+
 // What one start records, the next reads back from the file.
 TEST_F(AchievementsManagerTest, ProgressSurvivesARestart) {
-  settings.DailyCount = 1;
-  settings.Daily = {DailyEntry("PlayXTimes", 3, 8, 10, 25)};
+  UseOneDaily();
   Start(kDay1);
   manager->UpdateProgress("CompleteXLevels", 4, false);
   save.save->Save(game->User.get(), manager->GetProgress());
   const std::vector<AchievementProgress> daily = manager->GetProgress()->Daily;
   Start(DaysAfter(kDay1, 0));
   EXPECT_EQ(Count("CompleteXLevels"), 4);
+  EXPECT_EQ(daily.size(), 1u);
   EXPECT_EQ(manager->GetProgress()->Daily, daily);
+}
+
+// Each level start is one play; the checks hold for any goal the range can give.
+TEST_F(AchievementsManagerTest, ADailyAchievementIsFinishedAndClaimedOnce) {
+  UseOneDaily();
+  Start(kDay1);
+  Follow();
+  int claimed = 0;
+  Connection claim = manager->AchievementClaimedEvent.Connect([&] { ++claimed; });
+  Play(2);  // below the lowest goal
+  EXPECT_EQ(Count("PlayXTimes"), 2);
+  EXPECT_EQ(manager->CountClaimable(), 0);
+  Play(6);  // 8, the highest goal
+  EXPECT_EQ(Count("PlayXTimes"), 8);
+  EXPECT_EQ(manager->CountClaimable(), 1);
+  manager->ClaimReward("PlayXTimes");
+  manager->ClaimReward("PlayXTimes");
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(manager->CountClaimable(), 0);
+}
+
+// The daily list and its progress last until midnight; the next day's first start draws anew.
+TEST_F(AchievementsManagerTest, TheDailyListLastsUntilMidnight) {
+  UseOneDaily();
+  Start(kDay1);
+  Follow();
+  Play(8);
+  manager->Save();
+  LocalDateTime when = kDay1;
+  when.hour = 23;
+  Start(when);
+  EXPECT_EQ(Count("PlayXTimes"), 8);
+  EXPECT_EQ(manager->CountClaimable(), 1);
+  when = DaysAfter(kDay1, 1);
+  when.hour = 0;
+  Start(when);
+  EXPECT_EQ(Count("PlayXTimes"), 0);
+  EXPECT_EQ(manager->CountClaimable(), 0);
 }
 
 // With a chosen seed (`--seed`) the daily list follows it, whatever the clock says.
@@ -176,6 +284,7 @@
     when.minute = 7 * run;
     lists.push_back(Start(when).GetProgress()->Daily);
   }
+  EXPECT_FALSE(lists[0].empty());
   EXPECT_EQ(lists[0], lists[1]);
 }
 
